The output lag tests accept a counted silence that is up to 2 ms wrong, because the simulated clock lets floating-point rounding shift its own lag readings by about that much. The margin is half of the 4 ms rise at which a silence starts to count, so a real miscount could pass. Make the simulated readings free of that rounding, and hold the counted lengths to within 0.1 ms. Also cover both sides of the threshold: a lasting 6 ms rise should count as 6 ms, and a lasting 3 ms rise should count nothing.

The helper `readLags` plays the part of an output clock that moves a buffer at a time. It starts at `from`, adds 0.01 to a double on each pass, and computes the lag as 0.3 plus `std::fmod(t, buffer)` plus `extra(t)`. Neither 0.01 nor 0.052 has an exact binary representation, so `t` gathers rounding error as it grows and the quotient behind `std::fmod` is inexact as well. For most readings this is harmless, but it matters at the readings where the sawtooth should be at its lowest point.

At 1.04 s, which is twenty buffers of 52 ms, the sawtooth should be 0 and the lag 0.3. If the accumulated `t` is slightly below a multiple of `buffer`, `std::fmod` returns almost 0.052 instead, so the reading that should be the least becomes one of the greatest. With readings every 10 ms and a 52 ms buffer, the pattern repeats every 260 ms, so a whole second contains only three or four of these lowest points. If they all round the wrong way, the least lag in that second is 0.302, since 2 ms is the next smallest value in the pattern.

`OutputLagSilences` builds its floor from the least lag of each second, so this error goes straight into what the tests measure. A 50 ms silence whose floor moves from 0.300 to 0.352 would count as 52 ms, and the 2.0 tolerance on `EXPECT_NEAR` leaves room for that. The same tolerance would also hide a genuine counting error of up to 88 frames at 44100 frames a second. Since `riseSeconds` is 0.004, the margin is half of the smallest rise that counts, which is too loose for a test about lengths.

Lowering the tolerance alone would leave the tests dependent on which way the rounding goes. Computing `t` from an integer index but keeping `std::fmod` would stop the error from accumulating, yet the division by an inexact 0.052 could still land on the wrong side of a multiple. I therefore keep the time in whole milliseconds and take the sawtooth with the integer remainder `ms % bufferMs`. At 1040 ms the remainder is exactly 0, so the lag is 0.3 before `extra` is added, and `t` is converted to seconds only for `add` and `extra`. The bounds go through `std::lround`, so 22.5 becomes 22500 and the range still includes its start and excludes its end.

With exact low points, a 50 ms silence moves the floor from 0.3 to 0.35, and 50 ms is 2205 frames. What remains is rounding to whole frames, at about 0.023 ms each, plus negligible floating-point error in the sums. A tolerance of 0.1 ms is a little over four frames, which covers the case with two silences even if each loses a frame. Both `EXPECT_NEAR` checks share it, so the table and the delayed count are held to the same precision.

The clean readings also make it possible to test close to the threshold. A lasting rise of 3 ms is below `riseSeconds` and must count nothing, whereas under the present readings a 2 ms shift could make it look like 5 ms and push it over. A lasting rise of 6 ms is above the threshold and must count in full, about 265 frames. I put both in the existing table because they differ from its 50 ms case only in size and in the length they should count. I leave out a rise of exactly 4 ms, since subtracting the doubles could fall on either side of the comparison.

The drifting case still expects zero. Its least lag falls by roughly half a millisecond each second, and without the 2 ms wobble it falls steadily, so nothing in it resembles a rise. The two-second late case also becomes cleaner, because readings at whole seconds now have exact times and its bounds at 20 and 22 coincide with them. The check that `frames()` is still zero at 22.5 s keeps its meaning, as the reading times stay the same apart from rounding.

@@ -11,12 +11,21 @@
 namespace {
 
 constexpr int rate = 44100;
-constexpr double buffer = 0.052;  // the output's time moves this much at a time
+constexpr int bufferMs = 52;   // the output's time moves this much at a time
+constexpr int readingMs = 10;  // the lag is read this often
+// How far a counted length may be off: a few frames, for the rounding to whole ones.
+constexpr double toleranceMs = 0.1;
 
-// Reads the lag 100 times a second from `from` to `to` (s); `extra(t)` is added to the lag of a
-// clock that moves a buffer at a time.
+// Reads the lag every `readingMs` from `from` to `to` (s); `extra(t)` is added to the lag of a
+// clock that moves a buffer at a time. The time is kept in whole milliseconds, so that the lag is
+// at its least exactly where a buffer ends: with fractions of a second, a time rounded to just
+// short of there would read nearly a whole buffer more, and the floor would move by itself.
 void readLags(OutputLagSilences& s, double from, double to, const std::function<double(double)>& extra) {
-  for (double t = from; t < to; t += 0.01) s.add(t, 0.3 + std::fmod(t, buffer) + extra(t));
+  const long end = std::lround(to * 1000);
+  for (long ms = std::lround(from * 1000); ms < end; ms += readingMs) {
+    const double t = ms / 1000.0;
+    s.add(t, 0.3 + (ms % bufferMs) / 1000.0 + extra(t));
+  }
 }
 
 double countedMs(const OutputLagSilences& s) { return s.frames() * 1000.0 / rate; }
@@ -30,6 +39,9 @@
       {"a clock moving a buffer at a time", [](double) { return 0.0; }, 0},
       {"a 50 ms silence at 20 s", [](double t) { return t >= 20 ? 0.05 : 0.0; }, 50},
       {"two silences", [](double t) { return (t >= 12 ? 0.023 : 0.0) + (t >= 30 ? 0.046 : 0.0); }, 69},
+      // Either side of OutputLagSilences::riseSeconds.
+      {"a 6 ms silence, long enough to count", [](double t) { return t >= 20 ? 0.006 : 0.0; }, 6},
+      {"a lasting rise of 3 ms, too small to count", [](double t) { return t >= 20 ? 0.003 : 0.0; }, 0},
       {"60 ms rendered ahead for 0.3 s", [](double t) { return t >= 20 && t < 20.3 ? -0.06 : 0.0; }, 0},
       {"a thread 60 ms late for two seconds, then caught up", [](double t) { return t >= 20 && t < 22 ? 0.06 : 0.0; },
        0},
@@ -39,7 +51,7 @@
     SCOPED_TRACE(c.what);
     OutputLagSilences s(rate);
     readLags(s, 0, 60, c.extra);
-    EXPECT_NEAR(countedMs(s), c.ms, 2.0);
+    EXPECT_NEAR(countedMs(s), c.ms, toleranceMs);
   }
 }
 
@@ -49,7 +61,7 @@
   readLags(s, 0, 22.5, silence);
   EXPECT_EQ(s.frames(), 0u);
   readLags(s, 22.5, 24.5, silence);
-  EXPECT_NEAR(countedMs(s), 50, 2.0);
+  EXPECT_NEAR(countedMs(s), 50, toleranceMs);
 }
 
 TEST(OutputLagSilences, AfterAResetTheLagStartsANewFloor) {
